The language chooser tests claim to drive the dialog by its buttons, yet they post the OK and Cancel commands straight to the dialog, so a missing or disabled button goes unnoticed. The first-start test covers only a cancelled dialog with empty settings. Please make the tests answer through the real buttons and fail, not hang, when a button cannot be pressed. Also cover German as the current language, first starts with each kind of answer and with unusable stored values, later starts that must not ask, and "Change language" run through the real dialog.

The comment at the top says the language chooser is driven by its buttons, but the user thread in LanguageChooserTest does something weaker. For Answer::Ok and Answer::Cancel it posts WM_COMMAND with IDOK or IDCANCEL to the dialog window itself. The dialog procedure reacts to that command whether or not a button with that id exists. The test therefore covers the handler and the combo box, but not the two controls that a real user has to press.

A concrete input shows the gap. Take ChooserCase{kLanguageNotChosen, 0, 1, Answer::Ok, kEnglish} and suppose the OK button is disabled. Under the present lines the posted IDOK still reaches the dialog, which presumably reads entry 1 and returns kEnglish, so every check passes. A user in front of that dialog could not confirm anything. The test should report this situation, and at the moment it has no means of noticing it.

The driver library already has the right tool. uidriver::press_button looks for a child button by id, returns false when there is none or when it is disabled, and otherwise posts WM_COMMAND with BN_CLICKED to the button's parent. That is the same message the test sends today, only with the missing precondition checked first. I keep the default Press::Command and do not use Press::Click, because BM_CLICK can depend on the dialog being active, and a test process does not control activation reliably.

Using that return value brings a hazard with it. ShowLanguageDialog is modal and runs on the test's thread, so when press_button returns false nothing has been posted and the call would never return. The user thread therefore has to record the failure and then dismiss the dialog with WM_CLOSE. In the disabled-button example the call then returns kLanguageNotChosen where kEnglish is expected, and the recorded failure says why. The test fails with two clear messages and does not block the whole program.

The second weakness is duplication. The first-start test has its own thread with its own find_window call and posts IDCANCEL without looking at the dialog at all. Every further scenario would need another copy, and each copy could forget to read the caption or the entries. I prefer one small class, ChooserUser, that finds the dialog, notes what it shows, picks an entry and answers. All the tests that open the dialog can then share it.

ChooserUser starts its thread in the constructor, so member order matters: the thread member has to be declared after the record it writes to, otherwise the thread could write into an object that is not yet constructed. Seen() joins before it hands out the record, and this join makes plain members sufficient. The present test uses std::atomic<bool> for its seen flag although it also reads the flag only after join, so the atomic and its header can go. The destructor joins as well, because destroying a joinable std::thread terminates the process.

The checks on what the dialog showed belong in one function too. ExpectChooserSeen requires that a dialog came up and was answered, then compares the caption, the two entries and the first selection. Its ASSERT_TRUE returns only from the helper and not from the test. That is acceptable here, since the checks that follow in each test compare plain return values and stored text and remain safe to evaluate.

The existing chooser table has a hole as well: its program language is either kLanguageNotChosen or kEnglish, never kGerman. Entry 0 is the initial selection both for German and for no choice, so a mix-up between the values 0 and -1 could pass. I add German confirmed to English, German cancelled with English picked, English confirmed unchanged, and a close with no language chosen. The last one must return kLanguageNotChosen, because keeping the old value is the documented rule for any dismissal.

First start deserves a table of its own. The current test covers an absent value and Cancel, and it expects "0" to be stored. The header says that only 0 and 1 count as chosen, so "-1", "2" and a text such as "english" must each bring up the dialog as well. Take a stored "2" with English picked and then Cancel: the dialog returns kLanguageNotChosen, the start settles on German, and the stored text changes from "2" to "0". The present test never starts from a stored value, so it cannot see this.

The existing dismissal check must survive that rewrite. It becomes the row with nothing stored and Answer::Cancel, still expecting kGerman and "0". It also gets sharper, because the user now picks English before cancelling, so a dialog that leaked the picked entry would be caught. The comment about the empty default needs rewording, since the expected text is no longer always "0" and some rows begin with a value already in the store.

The opposite case is a later start, where a valid language is stored and nobody may be asked. I do not want the real dialog in that test. If the program wrongly opened it, no user thread would be there to answer and the test would hang. A CountingChooser that counts its calls and returns its argument gives a plain failure instead. For both languages the test expects the stored number back, zero calls, and the setting unchanged.

The other route to this dialog is the "Change language" entry, Sprachewechseln1Click. Its port has three operations, so the test port can forward ChooseLanguage to ShowLanguageDialog and merely record the message and the termination. A single list of steps keeps their order, which matters because the restart message has to appear before the program ends. With German active and English confirmed, I expect "1" in the store, the German restart text, and then termination.

That message comes from the @please_restart row of kWords, which a default TMultiLang reads in language 0. Keeping German as the program language means I do not have to switch a component that has no form. The negative side is three runs: German confirmed again, English picked and cancelled, and English picked and closed. Each has to return false, leave the language and the stored "0" alone, and record no step at all.

I leave out OK with no entry selected. The header describes that rule for TlanguageConfirmed, but whether ShowLanguageDialog passes the selection through it would still have to be checked. I also leave the button captions alone, because the ids are what the dialog's header promises. Everything expected here follows from the documented behaviour of the dialog, the first start and the language change, so only the tests have to change and the program stays as it is.

@@ -1,12 +1,16 @@
 // The word-list applier on a small real window built here, the embedded word
-// lists, and the language chooser driven by its buttons.
+// lists, and the language chooser driven by its buttons: alone, at the first
+// start and from "Change language".
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "uidriver.h"
@@ -355,6 +359,84 @@
 
 enum class Answer { Ok, Cancel, Close };
 
+// The names are indexed by the enum value and must keep the order of Answer.
+const char* AnswerName(Answer answer) {
+  static const char* const kAnswers[] = {"Ok", "Cancel", "Close"};
+  return kAnswers[static_cast<int>(answer)];
+}
+
+// What the user found in the dialog, read before anything was picked.
+struct ChooserSeen {
+  bool dialog = false;    // a chooser came up
+  bool answered = false;  // false when the button to press is missing or disabled
+  std::string caption;
+  std::vector<std::string> entries;
+  int selection = -2;  // neither an entry nor CB_ERR
+};
+
+// Plays the user on a second thread while the dialog runs modally on the test's thread: waits for
+// the chooser, notes what it shows, picks an entry and answers.
+class ChooserUser {
+ public:
+  ChooserUser(int select, Answer answer) : thread_([this, select, answer] { Run(select, answer); }) {}
+  ~ChooserUser() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ChooserUser(const ChooserUser&) = delete;
+  ChooserUser& operator=(const ChooserUser&) = delete;
+
+  // Waits until the user is done. The join makes the thread's plain writes visible to the caller.
+  const ChooserSeen& Seen() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run(int select, Answer answer) {
+    HWND dialog = uidriver::find_window(
+        {uidriver::kDialogClass, std::string(kTlanguageCaption), uidriver::TitleMatch::Exact, GetCurrentProcessId(), true});
+    if (!dialog) return;
+    seen_.dialog = true;
+    seen_.caption = uidriver::text(dialog).value_or("");
+    HWND combo = GetDlgItem(dialog, kLanguageComboId);
+    seen_.entries = uidriver::combo_box_items(combo).value_or(std::vector<std::string>{});
+    seen_.selection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // CB_SETCURSEL sends the dialog no selection notification, so the cases that confirm a changed
+    // choice pass only if the dialog reads the combo box when it is answered.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    switch (answer) {
+      case Answer::Ok:
+        // The press is posted, not sent, so this thread does not wait inside the dialog's own
+        // handling of it.
+        seen_.answered = uidriver::press_button(dialog, IDOK);
+        break;
+      case Answer::Cancel:
+        seen_.answered = uidriver::press_button(dialog, IDCANCEL);
+        break;
+      case Answer::Close:
+        // WM_CLOSE is what the close button in the title bar leads to. It has to count as a
+        // dismissal, like Cancel.
+        seen_.answered = PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE;
+        break;
+    }
+    // A button that cannot be pressed would leave the test's thread in the modal dialog for good.
+    // Closing it lets the test go on and fail.
+    if (!seen_.answered) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+
+  ChooserSeen seen_;
+  std::thread thread_;  // declared last: it writes to seen_ as soon as it runs
+};
+
+// What holds for every run of the dialog, whoever opened it.
+void ExpectChooserSeen(const ChooserSeen& seen, int selection) {
+  ASSERT_TRUE(seen.dialog) << "no chooser came up";
+  EXPECT_TRUE(seen.answered) << "the button is missing or disabled";
+  EXPECT_EQ(seen.caption, "Sprache wählen / Choose language");
+  EXPECT_EQ(seen.entries, (std::vector<std::string>{"Deutsch", "English"}));
+  EXPECT_EQ(seen.selection, selection);
+}
+
 // One run of the dialog: the language the program had before, what the user does, and what the
 // call must return.
 struct ChooserCase {
@@ -366,58 +448,20 @@
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of ChooserCase. The answer names are indexed by the enum value and must keep the order of
-// Answer.
+// of ChooserCase.
 void PrintTo(const ChooserCase& c, std::ostream* out) {
-  static const char* const kAnswers[] = {"Ok", "Cancel", "Close"};
-  *out << "language " << c.program_language << ", pick " << c.select << ", " << kAnswers[static_cast<int>(c.answer)];
+  *out << "language " << c.program_language << ", pick " << c.select << ", " << AnswerName(c.answer);
 }
 
 class LanguageChooserTest : public ::testing::TestWithParam<ChooserCase> {};
 
-// The dialog runs modally on the test's thread while a second thread plays the user. The strings
-// and the selection which that thread fills in are plain variables: they are read after join,
-// which makes the writes visible here.
+// The user has to be there before the dialog opens, because ShowLanguageDialog returns only once
+// the dialog has been answered.
 TEST_P(LanguageChooserTest, ReturnsTheChoiceOrKeepsTheLanguage) {
   const ChooserCase& c = GetParam();
-  std::atomic<bool> seen{false};
-  std::string caption;
-  std::vector<std::string> entries;
-  int shown_selection = -2;
-  std::thread user([&] {
-    HWND dialog = uidriver::find_window(
-        {uidriver::kDialogClass, std::string(kTlanguageCaption), uidriver::TitleMatch::Exact, GetCurrentProcessId(), true});
-    if (!dialog) return;
-    seen = true;
-    caption = uidriver::text(dialog).value_or("");
-    HWND combo = GetDlgItem(dialog, kLanguageComboId);
-    entries = uidriver::combo_box_items(combo).value_or(std::vector<std::string>{});
-    shown_selection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    // CB_SETCURSEL sends the dialog no selection notification, so the cases that confirm a changed
-    // choice pass only if the dialog reads the combo box when it is answered.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.select), 0);
-    switch (c.answer) {
-      case Answer::Ok:
-        // The answer is posted, not sent, so this thread does not wait inside the dialog's own
-        // handling of it.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        break;
-      case Answer::Cancel:
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        break;
-      case Answer::Close:
-        // WM_CLOSE is what the close button in the title bar leads to. It has to count as a
-        // dismissal, like Cancel.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        break;
-    }
-  });
+  ChooserUser user(c.select, c.answer);
   const int language = ShowLanguageDialog(nullptr, c.program_language);
-  user.join();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(caption, "Sprache wählen / Choose language");
-  EXPECT_EQ(entries, (std::vector<std::string>{"Deutsch", "English"}));
-  EXPECT_EQ(shown_selection, c.expect_selected);
+  ExpectChooserSeen(user.Seen(), c.expect_selected);
   EXPECT_EQ(language, c.expect_language);
 }
 
@@ -429,24 +473,122 @@
                                            ChooserCase{kLanguageNotChosen, 0, 0, Answer::Ok, kGerman},
                                            ChooserCase{kLanguageNotChosen, 0, 1, Answer::Cancel, kLanguageNotChosen},
                                            ChooserCase{kEnglish, 1, 0, Answer::Ok, kGerman},
-                                           ChooserCase{kEnglish, 1, 0, Answer::Close, kEnglish}));
-
-// On a first start there is no earlier language to keep, so a cancelled dialog must still settle
-// on one. German is returned and also stored.
-TEST(FirstStartChooser, DismissedDialogStoresGerman) {
+                                           ChooserCase{kEnglish, 1, 0, Answer::Close, kEnglish},
+                                           ChooserCase{kEnglish, 1, 1, Answer::Ok, kEnglish},
+                                           ChooserCase{kGerman, 0, 1, Answer::Ok, kEnglish},
+                                           ChooserCase{kGerman, 0, 1, Answer::Cancel, kGerman},
+                                           ChooserCase{kLanguageNotChosen, 0, 1, Answer::Close, kLanguageNotChosen}));
+
+// One start of the program without a usable language in its settings.
+struct FirstStartCase {
+  const char* stored;  // the value found in the settings; nullptr when there is none
+  int select;
+  Answer answer;
+  int expect_language;
+  const char* expect_stored;
+};
+
+void PrintTo(const FirstStartCase& c, std::ostream* out) {
+  *out << "stored " << (c.stored ? c.stored : "nothing") << ", pick " << c.select << ", " << AnswerName(c.answer);
+}
+
+class FirstStartChooserTest : public ::testing::TestWithParam<FirstStartCase> {};
+
+// On a first start there is no earlier language to keep, so a dismissed dialog must still settle
+// on one. German is returned and also stored, whatever entry was picked before.
+TEST_P(FirstStartChooserTest, AsksAndStoresTheAnswer) {
+  const FirstStartCase& c = GetParam();
   MemorySettingsBackend backend;
   SettingsStore store(backend);
-  std::thread user([] {
-    HWND dialog = uidriver::find_window(
-        {uidriver::kDialogClass, std::string(kTlanguageCaption), uidriver::TitleMatch::Exact, GetCurrentProcessId(), true});
-    if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  });
+  if (c.stored) {
+    ASSERT_TRUE(store.WriteText("Program", "language", c.stored));
+  }
+  ChooserUser user(c.select, c.answer);
   DialogLanguageChooser chooser(nullptr);
-  EXPECT_EQ(EstablishProgramLanguage(store, chooser), kGerman);
-  user.join();
-  // The default for a missing entry is an empty text, so reading "0" proves that the setting was
-  // really written.
-  EXPECT_EQ(store.ReadText("Program", "language", ""), "0");
+  EXPECT_EQ(EstablishProgramLanguage(store, chooser), c.expect_language);
+  ExpectChooserSeen(user.Seen(), 0);
+  // No case expects the text it started with, nor the empty default for a missing entry, so a
+  // match proves that the setting was really written.
+  EXPECT_EQ(store.ReadText("Program", "language", ""), c.expect_stored);
+}
+
+// Only 0 and 1 count as a chosen language, so the last three values are asked about again.
+INSTANTIATE_TEST_SUITE_P(Answers, FirstStartChooserTest,
+                         ::testing::Values(FirstStartCase{nullptr, 1, Answer::Ok, kEnglish, "1"},
+                                           FirstStartCase{nullptr, 0, Answer::Ok, kGerman, "0"},
+                                           FirstStartCase{nullptr, 1, Answer::Cancel, kGerman, "0"},
+                                           FirstStartCase{nullptr, 1, Answer::Close, kGerman, "0"},
+                                           FirstStartCase{"-1", 1, Answer::Ok, kEnglish, "1"},
+                                           FirstStartCase{"2", 1, Answer::Cancel, kGerman, "0"},
+                                           FirstStartCase{"english", 1, Answer::Ok, kEnglish, "1"}));
+
+// Stands in for the dialog where none may open: a real one would wait for a user for ever.
+class CountingChooser : public LanguageChooser {
+ public:
+  int ChooseLanguage(int program_language) override {
+    ++asked;
+    return program_language;
+  }
+  int asked = 0;
+};
+
+TEST(LaterStart, StoredLanguageIsTakenWithoutAsking) {
+  for (int language : {kGerman, kEnglish}) {
+    MemorySettingsBackend backend;
+    SettingsStore store(backend);
+    ASSERT_TRUE(store.WriteInteger("Program", "language", language));
+    CountingChooser chooser;
+    EXPECT_EQ(EstablishProgramLanguage(store, chooser), language);
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(store.ReadInteger("Program", "language", kLanguageNotChosen), language);
+  }
+}
+
+// "Change language" with the real dialog; the message box and the end of the program are only
+// recorded, in one list so that their order shows.
+class RecordingSwitchPort : public LanguageSwitchPort {
+ public:
+  int ChooseLanguage(int program_language) override { return ShowLanguageDialog(nullptr, program_language); }
+  void ShowMessage(const std::string& text) override { steps.push_back("message: " + text); }
+  void Terminate() override { steps.push_back("terminate"); }
+  std::vector<std::string> steps;
+};
+
+TEST(ChangeLanguage, AnotherLanguageIsStoredAndEndsTheProgram) {
+  MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  ASSERT_TRUE(store.WriteInteger("Program", "language", kGerman));
+  TMultiLang ml;  // German is active from the start
+  ml.Words = ParseWordList(kWords);
+  RecordingSwitchPort port;
+  int program_language = kGerman;
+  ChooserUser user(kEnglish, Answer::Ok);
+  EXPECT_TRUE(Sprachewechseln1Click(program_language, store, port, ml));
+  ExpectChooserSeen(user.Seen(), 0);
+  EXPECT_EQ(store.ReadText("Program", "language", ""), "1");
+  // The message still speaks the old language, and it comes before the end.
+  EXPECT_EQ(port.steps, (std::vector<std::string>{"message: Bitte Dorvane neu starten", "terminate"}));
+}
+
+TEST(ChangeLanguage, SameLanguageOrDismissalChangesNothing) {
+  const std::pair<int, Answer> kRuns[] = {
+      {kGerman, Answer::Ok}, {kEnglish, Answer::Cancel}, {kEnglish, Answer::Close}};
+  for (const auto& [select, answer] : kRuns) {
+    SCOPED_TRACE(AnswerName(answer));
+    MemorySettingsBackend backend;
+    SettingsStore store(backend);
+    ASSERT_TRUE(store.WriteInteger("Program", "language", kGerman));
+    TMultiLang ml;
+    ml.Words = ParseWordList(kWords);
+    RecordingSwitchPort port;
+    int program_language = kGerman;
+    ChooserUser user(select, answer);
+    EXPECT_FALSE(Sprachewechseln1Click(program_language, store, port, ml));
+    ExpectChooserSeen(user.Seen(), 0);
+    EXPECT_EQ(program_language, kGerman);
+    EXPECT_EQ(store.ReadText("Program", "language", ""), "0");
+    EXPECT_EQ(port.steps, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
